When the video range file skips a stream number, for example video0 and video2 without video1, the findings mislead. The defaults file is told that video2 is no stream of the range file, although the range file has it. About video1 we say at most that it lacks defaults, or warn of its defaults one by one. The findings should name the stream whose ranges are missing, in one warning, and tell the defaults file that the later stream is not in use because of that gap. Files without a gap should be judged as before.

The streams in use follow from a count. check_video takes count from count_streams, which counts the stream keys of the range file whatever their numbers are, and then adds that many streams from video0 upwards. With the keys video0 and video2 the count is 2, so video0 and video1 enter the model and video2 does not. The library counts the same way and uses the streams below the count, so the model is right. What falls short is how the findings explain it.

Take a device whose two files both hold video0 and video2. For video1, check_stream finds neither its_range nor its_defaults, and the its_defaults test produces the warning "has no defaults, so that the stream has no settings". That is true but beside the point, because the range file skipped the number. Then check_stream_names goes over the defaults and faults video2 with "is no stream of the range file". Anyone who opens the range file finds video2 there, so that reason is plainly wrong.

The second case is a defaults file that holds video0, video1 and video2 beside the same range file. Now its_defaults for video1 is not null, so check_stream goes on to warn_of_unpaired, which reports defaults without a range. That yields a warning for each such default of video1. The code already avoids this flood in the other direction, where a stream missing from the defaults gets a single warning, and a stream missing from the ranges deserves the same.

I considered changing the count so that it stops at the first missing number, or so that the model holds the streams that are really there. Either would make the findings simpler, but the model would then disagree with the library, which still treats video1 as in use when two keys are present. Later checks work from the model, so they would judge the wrong set of streams. The count therefore stays as it is, and only the explanation changes.

What the messages need is small: the first number below the count that the range file lacks, and the keys at or beyond the count that it has. I collect both in a stream_gap, filled by gap_in in one pass over the possible streams. The two parts always come together. If a key below the count is absent, the counted keys cannot all lie below the count, so at least one lies at or beyond it. That is why check_stream can take gap.unused.front() as soon as its_range is null, provided that the range file parsed, and the return on is_known just before it ensures that.

In check_stream the test for a missing range comes before the test for missing defaults. For the first example the range file now gets one warning for video1: "has no ranges and no defaults but counts as in use, so that video2 is left out". In the second example the warning begins with "has no ranges" alone, and warn_of_unpaired is not called for that stream. I keep the mention of the defaults because the old warning carried that fact and the user will need it when filling the gap. It stays a warning, as the old finding was, and its line is 0, which stands for the file as a whole, since a missing key has no line of its own.

In check_stream_names a key listed in gap.unused gets its own reason, so the defaults' video2 is faulted with "is not in use, as the range file has no video1". It remains a fault. A key such as video4 that the range file lacks still gets "is no stream of the range file", because gap.unused holds only keys found there. The comparison uses the name in small letters, so "Video2" is recognised as well.

For the range file's own keys I pass an empty stream_gap. Their existing reason already says that the streams run from video0 to video5 without a gap, and the new warning in the same file names the number that is missing. Changing that text too would gain little, and something may match on it.

A range file that starts late shows several missing numbers at once. With video3, video4 and video5 alone the count is 3, and video0, video1 and video2 each get one warning that gives video3 as left out. In the defaults, each of the three later keys is told that the range file has no video0. Naming the first of each is enough, since the other missing streams have their own warnings. When the range file does not parse, no gap is computed: all possible streams are assumed, check_stream returns before its warnings, and the defaults' names are not compared.

A test should pin down both examples with their full reasons, and that the second gives exactly one warning for video1. It should also cover the late start, a defaults key that the range file really lacks, and a pair of files without a gap, where gap.unused is empty and its_range is never null, so that the findings stay as they are today.

@@ -1,4 +1,6 @@
 // Lens, sound and video streams: ranges and defaults.
+#include <algorithm>
+
 #include "client/files/checks.h"
 #include "client/files/values.h"
 
@@ -40,8 +42,31 @@
     return count;
 }
 
-// Keys of a file that are no stream in use.
-void check_stream_names(json_document &file, const device_model &device, const std::string &reason)
+// What a range file with a missing stream number leads to: the streams in use are those below the
+// count, so that a later one is left out for each that is missing.
+struct stream_gap {
+    std::string missing;             // the first one below the count; empty without a gap
+    std::vector<std::string> unused; // in the range file, but not below the count
+};
+
+stream_gap gap_in(const cJSON *ranges, int count)
+{
+    stream_gap gap;
+    for (int stream = 0; stream < PARA_VIDEO_STREAMS; stream++) {
+        const std::string name = stream_name(stream);
+        const bool is_there = find_key(ranges, name.c_str()) != nullptr;
+        if (stream < count && !is_there && gap.missing.empty())
+            gap.missing = name;
+        else if (stream >= count && is_there)
+            gap.unused.push_back(name);
+    }
+    return gap;
+}
+
+// Keys of a file that are no stream in use. Those that the gap leaves out are told of it instead
+// of the reason.
+void check_stream_names(json_document &file, const device_model &device, const std::string &reason,
+                        const stream_gap &gap)
 {
     for (const cJSON *item : file.members(file.root())) {
         // Keys are compared in small letters, so "Video0" names the stream video0.
@@ -49,14 +74,20 @@
         bool is_stream = false;
         for (const module_in_files &module : device.modules)
             is_stream = is_stream || (module.name == name && module.name.rfind("video", 0) == 0);
-        if (!is_stream)
+        const bool is_left_out =
+            std::find(gap.unused.begin(), gap.unused.end(), name) != gap.unused.end();
+        if (is_left_out)
+            file.fault(item, item->string,
+                       "is not in use, as the range file has no " + gap.missing);
+        else if (!is_stream)
             file.fault(item, item->string, reason);
         else if (!cJSON_IsObject(item))
             file.fault(item, item->string, "is no object of a stream's members");
     }
 }
 
-void check_stream(json_document &ranges, json_document &defaults, module_in_files &stream)
+void check_stream(json_document &ranges, json_document &defaults, module_in_files &stream,
+                  const stream_gap &gap)
 {
     const std::string prefix = stream.name + ".";
     // Either lookup may be null; members() of null gives nothing, so read_ranges and read_defaults
@@ -69,11 +100,20 @@
     stream.is_known = ranges.root() != nullptr && defaults.root() != nullptr;
     if (!stream.is_known)
         return;
-    // A stream missing from the defaults gets one warning instead of one for each of its ranges.
-    if (its_defaults == nullptr)
+    // A stream missing from one of the files gets one warning instead of one for each of its
+    // members in the other.
+    if (its_range == nullptr) {
+        // Only a gap puts a stream without ranges in use, and then another one is left out.
+        const std::string lack =
+            its_defaults == nullptr ? "has no ranges and no defaults" : "has no ranges";
+        ranges.warn(0, stream.name,
+                    lack + " but counts as in use, so that " + gap.unused.front() +
+                        " is left out");
+    } else if (its_defaults == nullptr) {
         ranges.warn(its_range, stream.name, "has no defaults, so that the stream has no settings");
-    else
+    } else {
         warn_of_unpaired(ranges, prefix, defaults, prefix, stream);
+    }
 }
 
 void check_video(device_folder &home, device_model &device)
@@ -84,15 +124,19 @@
     // Without a parsed range file the stream count cannot be read, so every possible stream is
     // added and its defaults are still checked.
     const int count = ranges.root() != nullptr ? count_streams(ranges.root()) : PARA_VIDEO_STREAMS;
+    const stream_gap gap =
+        ranges.root() != nullptr ? gap_in(ranges.root(), count) : stream_gap{};
     for (int stream = 0; stream < count; stream++)
         check_stream(ranges, defaults,
-                     device.add(stream_name(stream), module_kind::named, video_table));
-    // The range file's keys are compared with the streams just added from it.
-    check_stream_names(ranges, device, "is no stream: they are video0 to video5, without a gap");
+                     device.add(stream_name(stream), module_kind::named, video_table), gap);
+    // The range file's keys are compared with the streams just added from it. The reason tells of
+    // gaps already, so none is passed.
+    check_stream_names(ranges, device, "is no stream: they are video0 to video5, without a gap",
+                       stream_gap{});
     // When the streams were assumed rather than read, this comparison has no range file to rest on
     // and is skipped.
     if (ranges.root() != nullptr)
-        check_stream_names(defaults, device, "is no stream of the range file");
+        check_stream_names(defaults, device, "is no stream of the range file", gap);
 }
 
 } // namespace
